ReadWholeFile does not cope well with very large files. Where one read() returns less than the file holds, as Linux does above roughly 2 GiB, the part that arrived is passed off as the whole file. Where there is no memory for the contents, an exception escapes instead of a failure with a reason. A file that grows, or whose size is unknown, can also claim a buffer far beyond max_bytes. Please make large files arrive complete or fail with a reason in `problem`, and keep the buffer in line with max_bytes. Results for ordinary files should stay as they are.

ReadWholeFile allocates a buffer of known_size + 1 bytes and asks read() for all of it. When fewer bytes come back than it wanted and known_size is above zero, it leaves the loop. The comment there says that a file on disk gives less than asked for only at its end. That does not hold for large files, because Linux transfers at most 2147479552 bytes in one read() call, however many are requested.

Take a file of 3 GiB, 3221225472 bytes, with max_bytes above that. The present code wants 3221225473 bytes and gets 2147479552. That is less than wanted and known_size is set, so the loop ends with 1073745920 bytes missing. The size check passes, and DescriptorChangedSince finds nothing because nobody touched the file. The outcome is therefore ReadOutcome::Read for a truncated buffer, which is the worst kind of failure since the caller has no sign of it.

The end test already has what it needs to be right. A short read proves the end only once read.size has reached known_size; before that it is just a part, and the loop should ask again. A got of 0 still ends the loop in every case, so a file that was cut shorter during the read cannot keep it spinning. It costs one more read() that returns 0, and the comparison with IdentityOf(info) then decides the outcome as before.

I also want to cap each request at 1 GiB instead of relying on the kernel to shorten it. POSIX leaves requests above SSIZE_MAX to the implementation, and a fixed piece size makes the loop's behaviour predictable. With the cap, the 3 GiB file takes three full reads of 1073741824 bytes and a fourth that returns 0, and read.size ends at 3221225472. The header promises one read for a file of known size. That still holds for an ordinary file below 1 GiB, where known_size + 1 fits in a single request and the short result reaches known_size at once.

The second weakness is the memory. Both allocations use plain new, so a file that max_bytes allows but the machine cannot hold throws std::bad_alloc out of a function whose other failures go through `problem` and ReadOutcome::Failed. The caller in text_file_contents.cpp has an open descriptor at that point, and whether it survives an exception cleanly would have to be checked there. I prefer to allocate with std::nothrow and report the text of strerror(ENOMEM), in the same style as the read() error. Catching std::bad_alloc around the loop would work too, but it would be the less direct way to handle two allocations.

Both allocations can share one small helper that obtains the new buffer, copies the read.size bytes held so far and swaps it in. For the first allocation there is nothing to copy, so read has to be emptied beforehand. Emptying it also frees the buffer of an earlier attempt before the next one is requested. That matters if a caller passes the same FileBytes again after ReadOutcome::Changed, because two copies of a large file would otherwise exist for a moment.

The third point is growth. Doubling pays no attention to max_bytes, although one byte past the limit is enough to know that the file is too large. I want capacity to stop at max_bytes + 1, guarding the case where max_bytes is the largest std::size_t and the addition would wrap. Growth happens only after the check that read.size is within max_bytes, so a full buffer is always smaller than that limit and there is real room to gain. The first buffer for an unknown size obeys the same limit, so a small max_bytes no longer gets 4096 bytes.

As an example, take a file that reports size 0, holds 6000 bytes and is read with max_bytes 5000. Today, assuming read() fills what it is asked for, the buffer goes from 4096 to 8192 bytes, all 6000 bytes are read, and the size check refuses them. With the limit, the buffer goes from 4096 to 5001 bytes, read.size reaches 5001, and the same check refuses the file through the same too_large call. The result is equal and the memory is smaller.

A test should pin down that a sparse file of 3 GiB comes back with its full size and a marker byte at its end, probably only on machines with enough memory. A smaller test can read a /proc file with a max_bytes just below, at and just above its length. The memory failure can be provoked with a sparse file under a lowered RLIMIT_AS, expecting ReadOutcome::Failed and a non-empty `problem`. A file that shrinks between opening and reading should still give ReadOutcome::Changed.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "runtime/file_identity.hpp"
 
@@ -15,6 +18,24 @@
 
 void Say(std::string* problem, const std::string& reason) {
   if (problem) *problem = reason;
+}
+
+// The most bytes asked of one read(): Linux gives at most about 2 GiB at a
+// time, and POSIX leaves requests above SSIZE_MAX to the implementation.
+constexpr std::size_t kMaxBytesPerRead = std::size_t{1} << 30;
+
+// Moves the bytes of `read` into a new buffer of `capacity` bytes, which is
+// at least their number. Without memory for it gives false, says so in
+// `problem` and leaves `read` as it was.
+bool MoveToBuffer(std::size_t capacity, FileBytes& read, std::string* problem) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (!buffer) {
+    Say(problem, std::strerror(ENOMEM));
+    return false;
+  }
+  if (read.size > 0) std::memcpy(buffer.get(), read.bytes.get(), read.size);
+  read.bytes = std::move(buffer);
+  return true;
 }
 
 }  // namespace
@@ -54,19 +75,20 @@
     return ReadOutcome::Failed;
   };
   if (known_size > max_bytes) return too_large();
+  // One byte past `max_bytes` is enough to tell that a file is too large.
+  const std::size_t max_capacity =
+      max_bytes < std::numeric_limits<std::size_t>::max() ? max_bytes + 1 : max_bytes;
   // Room for the file and one byte more, which tells that it has ended.
-  std::size_t capacity = known_size > 0 ? known_size + 1 : 4096;
-  read.bytes.reset(new char[capacity]);
-  read.size = 0;
+  std::size_t capacity = known_size > 0 ? known_size + 1 : std::min<std::size_t>(4096, max_capacity);
+  read = FileBytes();  // frees the buffer of an earlier attempt first
+  if (!MoveToBuffer(capacity, read, problem)) return ReadOutcome::Failed;
   for (;;) {
     if (read.size > max_bytes) return too_large();
     if (read.size == capacity) {  // the file has grown since fstat, or its size is not known
-      std::unique_ptr<char[]> larger(new char[2 * capacity]);
-      std::memcpy(larger.get(), read.bytes.get(), read.size);
-      read.bytes = std::move(larger);
-      capacity *= 2;
+      capacity = capacity < max_capacity / 2 ? 2 * capacity : max_capacity;
+      if (!MoveToBuffer(capacity, read, problem)) return ReadOutcome::Failed;
     }
-    const std::size_t wanted = capacity - read.size;
+    const std::size_t wanted = std::min(capacity - read.size, kMaxBytesPerRead);
     const ssize_t got = ::read(fd, read.bytes.get() + read.size, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -74,8 +96,11 @@
       return ReadOutcome::Failed;
     }
     read.size += static_cast<std::size_t>(got);
-    // A file on disk gives less than asked for only at its end.
-    if (got == 0 || (known_size > 0 && static_cast<std::size_t>(got) < wanted)) break;
+    if (got == 0) break;
+    // Less than asked for means the end only once the known size is reached;
+    // before that it is a part of a large file, and the rest is still to come.
+    const bool reached_size = known_size > 0 && read.size >= known_size;
+    if (reached_size && static_cast<std::size_t>(got) < wanted) break;
   }
   if (read.size > max_bytes) return too_large();
   return DescriptorChangedSince(fd, IdentityOf(info)) ? ReadOutcome::Changed : ReadOutcome::Read;
